parseBool and the kChoice case of checkKeyForm each carry their own code for dropping blanks and tabs at the end of a value, written in two different styles. If the two drift apart, boolean and choice settings will treat trailing blanks differently. The rule should be stated once and used by both, with the same results and message texts as today.

The same rule exists twice. parseBool measures the value with strlen, counts the length down past spaces and tabs, and then builds a string from the characters that remain. The kChoice case of checkKeyForm starts from a full string copy and, while its last character is a space or a tab, replaces the copy with a substr that is one character shorter. Both mean "ignore blanks at the end", but a reader has to work through two different loops to see that they agree. The second loop also builds a new string for every blank it drops.

I want one small function in the anonymous namespace that returns a copy of the value without its trailing blanks, and I want both places to call it. The counting loop from parseBool is the better one to keep, because it finds the final length first and copies once. Extending the substr loop to parseBool would spread the more roundabout form. The function has to return a string and not a length, since both places go on to whole-string comparisons that need a terminator right after the trimmed text.

The tempting next step is to trim both ends in the shared function, but that would change results. parseBool skips leading blanks itself before it trims the end, whereas kChoice does not skip them, so " GANG" is refused today even for an entry that lists GANG. Accepting it may be reasonable, but that is a separate decision about which configurations are valid. So the shared function deals with the end of the text alone, its comment says so, and parseBool keeps its own leading loop.

Two inputs show that the results hold. For " yes\t", parseBool moves past the leading space and has "yes\t" with length 4; the count drops to 3, the copy is "yes" and the result is 1, both now and afterwards. For "GANG  " with two trailing spaces, the kChoice case now copies six characters, then calls substr twice to reach "GANG". Afterwards the length goes from 6 to 4 and a single copy gives the same "GANG", so isChoice receives the same word. A value made up entirely of blanks becomes the empty string in both versions, which gives -1 from parseBool.

The null rules stay where they are. parseBool returns -1 for null before any trimming, and kChoice already builds a string from the value and relies on its caller to pass real text, as the configuration reader does with c_str(). The shared function therefore requires a non-null value. The kChoice case no longer needs a local variable, so its braces can go; the temporary string lives until the end of the return expression, long enough for isChoice to read it. Tests should pin a choice word followed by a space and a tab as accepted, the same word with a leading space as refused, and a boolean with blanks on both sides as read correctly.

@@ -218,6 +218,15 @@
   return out;
 }
 
+// A copy of `value` without the blanks at its end: "GANG " gives "GANG" and blanks alone give "".
+// Blanks at the start are kept. The copy has its own terminator, which whole-string comparisons
+// need; `value` itself is left untouched and must not be null.
+string withoutTrailingBlanks(const char* value) {
+  size_t len = strlen(value);
+  while (len > 0 && (value[len - 1] == ' ' || value[len - 1] == '\t')) --len;
+  return string(value, static_cast<int>(len));
+}
+
 // Blanks may surround the number, but any other character after the digits makes it fail. *out is
 // written only on success. `value` must not be null.
 bool isInteger(const char* value, long long* out) {
@@ -281,11 +290,8 @@
 int parseBool(const char* value) {
   if (!value) return -1;
   while (*value == ' ' || *value == '\t') ++value;
-  size_t len = strlen(value);
-  while (len > 0 && (value[len - 1] == ' ' || value[len - 1] == '\t')) --len;
-  // The copy gives the trimmed text its own terminator, which the whole-string comparisons need;
-  // `value` itself is left untouched.
-  string v(value, static_cast<int>(len));
+  // Kept in a variable because t points into it.
+  string v = withoutTrailingBlanks(value);
   const char* t = v.c_str();
   if (!strcasecmp(t, "true") || !strcasecmp(t, "yes") || !strcmp(t, "1")) return 1;
   if (!strcasecmp(t, "false") || !strcasecmp(t, "no") || !strcmp(t, "0")) return 0;
@@ -309,13 +315,11 @@
       return isInteger(value, &n) && n >= 1 ? string() : string("not an integer of 1 or more");
     case F::kBool:
       return parseBool(value) >= 0 ? string() : string("not one of true false yes no 1 0");
-    case F::kChoice: {
-      // Works on a copy so that blanks after the word can be cut off before the comparison: "GANG
-      // " is checked as "GANG".
-      string v(value);
-      while (v.length() > 0 && (v[v.length() - 1] == ' ' || v[v.length() - 1] == '\t')) v = v.substr(0, v.length() - 1);
-      return isChoice(entry.choices, v.c_str()) ? string() : "not one of " + choiceList(entry.choices);
-    }
+    case F::kChoice:
+      // Blanks after the word are ignored, but blanks before it make the value fail.
+      return isChoice(entry.choices, withoutTrailingBlanks(value).c_str())
+                 ? string()
+                 : "not one of " + choiceList(entry.choices);
     case F::kWords: {
       // An empty or blank value holds no word to refuse and therefore fits.
       const char* p = value;
